ReadWithPmtilesPackage can misread what the PMTiles reader prints. A Node.js warning, a header value of several words or a line cut short shifts everything after it, so a test may compare the wrong tile bytes or find ids missing. Garbled hex or ids throw, or pass unnoticed.

Each line should be read on its own, warnings should be skipped, and a header value should be kept whole. A tile or id that does not parse should make the read fail, with an error naming the line. A failed run that prints nothing should also give a reason.

ReadWithPmtilesPackage runs the script and, when the exit status is 0, treats the whole output as one stream of words. The loop takes a word as `kind`, then two more as `name` and `value`. Only the metadata branch looks at line ends, through `std::getline`. The output is written as lines, but for the other kinds the loop does not care where a line ends.

That matters because the command ends in `2>&1`, so standard error lands in the same text even when the script succeeds. Suppose Node.js prints `(node:71) Warning: old option` and the script then prints `id 0/0/0 0` and `id 1/0/0 1`. The present loop takes the first three words as one record, then `option id 0/0/0`, then `0 id 1/0/0`, and then runs out of words at `1`. No record starts with `id`, so `result.ids` is empty although `read` is true and both ids were printed correctly.

A short line is worse, because it can produce a plausible wrong answer. `name` and `value` are declared outside the loop, and `operator>>` leaves a string untouched when the stream is already at its end. With the output `tile 1/0/0 0aff` followed by a last line `tile 1/1/0`, the second record keeps the earlier `value`. Both tiles then hold the bytes 10 and 255, and a test that compares the second tile sees data that nobody read from the archive.

The conversions are uneven as well. `FromHex` drops a last odd digit silently, and `std::stoi` accepts `1z` as 1 because it stops at the first character it cannot use. For `zz` it throws, and `std::stoull` throws for an id that is not a number, so the exception leaves ReadWithPmtilesPackage instead of arriving in `result.error`. For the id `-1`, `std::stoull` wraps around to a huge value without any complaint.

I want the line to be the unit of parsing. An outer `std::getline` splits the output, and each line gets its own `std::istringstream` called `words`, with `kind`, `name` and `value` declared inside the loop. A short line then cannot borrow words from the next one, and no value survives from the previous one. In the warning example the first line has the kind `(node:71)`, which matches no branch, so the two ids that follow arrive as 0 and 1.

The other obvious way to deal with warnings is to keep standard error apart, for example in a temporary file. That brings a file to create, read and remove, and the message of a failing script would have to be joined to its standard output again, since `result.error` carries both today. Skipping lines of an unknown kind solves the same problem with the command unchanged. The present loop also ignores unknown kinds, so a script that prints other lines is still accepted.

For the value I take the rest of the line after the name, for every kind that has a name. A header value with spaces is then kept whole, where today only its first word is stored and the remaining words upset the records after it. For tiles and ids the same rule does the strict work for free: an extra word becomes part of `value`, and the conversion then rejects it. A header value may be empty, because the map is meant to hold the text as the reader prints it, and I have no grounds to judge that text.

The conversions need to report failure rather than throw. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it returns the position where it stopped. `WholeNumber` compares that position with the end of the text, so `1z` and `-1` are both refused. `FromHex` uses it with base 16 for each pair of digits and the id branch uses it with base 10, which gives both kinds the same rule. Wrapping the old calls in a `try` block would catch `zz` but would still let `1z` through.

`FromHex` also has to refuse an odd number of digits and an empty text, as both look like a line that was cut. The only sign for a tile that the archive lacks is `-`, and the loop still checks for that before converting. A tile of zero bytes would print no digits and so count as malformed. The present parser cannot represent one either, because it would take the next word or the previous value in its place. `FromHex` clears its output string first, so a tile name printed twice still ends with the last bytes rather than both sets joined.

When a tile or id line fails, the function returns a fresh `OutsidePmtiles` that carries only `error`, with `read` false. Keeping what was parsed before the bad line would invite a test to compare half an answer, and a run with a non-zero status returns empty maps today too. For the short tile line above, the new result has no tiles, and the error says `line 2 of the PMTiles reader's output does not parse: tile 1/1/0`. The line number counts all lines, including skipped warnings, so it matches the raw output.

A tile line contains the whole tile in hex, which can run to many thousands of characters. Printing it in full would bury the test's own message, so `Excerpt` shows the first 120 characters and adds three dots when the line is longer. The kind and the tile name come first, so they remain in the shown part. The line number helps when the damage is further along.

There is a related hole in the failure branch. `result.error` is simply `out`, so a script that ends with a non-zero status and prints nothing yields `read` false and an empty reason. The same happens when RunCommand leaves its status at -1 without any output. I fill in a sentence with the status in that case only, and any text the script did print is still passed on as it is.

For callers the signature and the struct stay the same. tests/test_pmtiles.cpp reads `out.pmtiles`, `layer.pmtiles` and `big.pmtiles` through this function, and well-formed output gives those tests the same header fields, metadata, tile bytes and ids as before. What still has to be checked is the script's exact format: I assume that it prints one record per line with single spaces and no trailing space, because a trailing space after hex digits would now be refused. I do not demand a line for each tile asked for, since that would rest on a further promise of the script.

A test should pin down the cases where the old and new results differ. The useful ones are a warning before good lines, a header value of two words, a final tile line without its value, an odd number of hex digits, and an id of `-1`. The first two should read successfully, and the other three should give `read` false, empty maps and an error with the right line number. The parsing sits inside the function that starts Node.js, so such a test probably needs a small substitute program named `node` placed first on the path.

@@ -1,15 +1,18 @@
 /*
  * Runs outside programs through the shell and turns their output into values that tests can
  * compare. RunCommand is the base: OnPath uses it to look for a program, and
- * ReadWithPmtilesPackage uses it to run a Node.js script whose output it parses line by line. The
- * functions that report a missing checker return a reason, or an empty string when it is there.
+ * ReadWithPmtilesPackage uses it to run a Node.js script whose output it parses line by line,
+ * refusing the whole answer when a tile or an id does not parse. The functions that report a
+ * missing checker return a reason, or an empty string when it is there.
  */
 #include "support/outside_checkers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tiles/tile_key.h"
@@ -26,6 +29,13 @@
     return out + "'";
 }
 
+// A tile's line holds all its bytes in hex, so a message shows just the beginning of a long line.
+std::string Excerpt(const std::string& line)
+{
+    constexpr size_t kShown = 120;
+    return line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+}
+
 bool OnPath(const char* program)
 {
     int status = 0;
@@ -33,13 +43,28 @@
     return status == 0;
 }
 
-std::string FromHex(const std::string& hex)
+// Takes digits alone, up to the end of the text: no sign, no spaces and nothing after them.
+bool WholeNumber(const std::string& text, int base, uint64_t& number)
 {
-    std::string out;
-    // Two digits make one byte, so "0aff" gives the bytes 10 and 255; a last odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+bool FromHex(const std::string& hex, std::string& bytes)
+{
+    // Two digits make one byte, so "0aff" gives the bytes 10 and 255. No digits at all, or an odd
+    // number of them, means that the text was cut short.
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint64_t byte = 0;
+        if (!WholeNumber(hex.substr(i, 2), 16, byte))
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,32 +114,50 @@
     for (const std::string& t : tiles)
         command += " " + t;
     // Error output is joined to standard output so that a failing script's message ends up in
-    // result.error.
+    // result.error. A warning that Node.js prints during a good run starts with none of the kinds
+    // below, so its lines are skipped.
     command += " 2>&1";
     int status = 0;
     const std::string out = RunCommand(command, status);
     OutsidePmtiles result;
     if (status != 0) {
-        result.error = out;
+        result.error = !out.empty() ? out
+                                    : "the PMTiles reader ended with status " + std::to_string(status) +
+                                          " and printed nothing";
         return result;
     }
     result.read = true;
     std::istringstream lines(out);
-    std::string kind, name, value;
-    while (lines >> kind) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Each line has its own stream and strings, so a short one takes nothing from its
+        // neighbours.
+        std::istringstream words(line);
+        std::string kind, name, value;
+        words >> kind;
         if (kind == "metadata") {
-            // JSON may contain spaces, so the metadata takes the rest of its line, while the other
-            // kinds are read as a name and a value.
-            std::getline(lines >> std::ws, result.metadata);
+            // The metadata has no name: the JSON takes all the rest of its line.
+            std::getline(words >> std::ws, result.metadata);
             continue;
         }
-        lines >> name >> value;
+        // The value is the rest of the line, so a header value may contain spaces, while an extra
+        // word makes a tile or an id fail to parse.
+        words >> name;
+        std::getline(words >> std::ws, value);
+        bool parsed = true;
         if (kind == "header")
             result.header[name] = value;
         else if (kind == "tile" && value != "-")
-            result.tiles[name] = FromHex(value);
+            parsed = FromHex(value, result.tiles[name]);
         else if (kind == "id")
-            result.ids[name] = std::stoull(value);
+            parsed = WholeNumber(value, 10, result.ids[name]);
+        if (!parsed) {
+            // Half an answer is of no use to a test, so only the error is returned.
+            OutsidePmtiles refused;
+            refused.error = "line " + std::to_string(number) +
+                            " of the PMTiles reader's output does not parse: " + Excerpt(line);
+            return refused;
+        }
     }
     return result;
 }
